When a check fails in BlankPathsAreNeverAdded or AnEmptyOrStaleValueIsRepairedWithoutCreatingAList, the output does not reliably say which of the looped inputs was being tried. The second test also hides the number of an entry wrongly in use and the text of an unexpected message box. Failures in these two tests should identify the input and show those details, so that they can be diagnosed without a debugger.

Both tests run the same checks over several inputs, and GoogleTest reports only the expression and the values that each check compares. In BlankPathsAreNeverAdded the inputs are an empty string, four blanks, and three bytes that begin with NUL, all written directly in the loop header. None of the checks compares the path itself. If AddHistory returned false for the four blanks, EXPECT_TRUE(full.AddHistory(blank)) would report only that this expression was false, and the same line serves the other two inputs as well.

AnEmptyOrStaleValueIsRepairedWithoutCreatingAList has a similar problem. Its four rows share two file names: regs.gorv for both mode 0 rows and regp.gorv for both mode 1 rows. Even a failure that prints the expected path therefore leaves two candidates. Suppose OpenRegistHistory created the list file for the row that stores "/no/such/regs.gorv". Today the output says that fs::exists(expected) was true where false was wanted, with neither the mode nor the stored value. With a name on each row and a SCOPED_TRACE at the top of the loop, the same failure also carries "mode 0, value names a missing file".

I prefer SCOPED_TRACE to streaming a name into each check. One line covers every check in the iteration, including the ASSERT_TRUE on cHistory, which ends the whole test when it fails, and including any check that someone adds later. I also prefer written names to tracing the input itself. An empty string and a run of blanks are hard to tell apart in a log, and a string that starts with NUL may be shown as nothing at all. For the blank paths I keep the loop variable blank through a structured binding, so the calls that use it stay as they are. The third path still needs its explicit length of 3, because a plain literal would stop at the NUL and become a second empty string.

Two checks in the settings test need more than the name of the row. The loop over the 32 entries reports a true result without n, so I stream n into it. If entry 31 were in use, the present output would say only that HistoryUse(n) was true, while the new output also shows 31. The check on the message boxes asks whether Messages() is empty, so a failure says false and drops the text. Comparing Messages() with an empty std::vector<std::string> requires exactly the same thing, but it prints the recorded messages when they differ. That text probably explains the failure by itself, since the dialogs report errors with their descriptions.

No expectation becomes looser or stricter: the paths, modes, settings names, file names and stored values are the same, and they run in the same order. The trace lives in the loop body, so its name disappears at the end of each iteration and cannot attach itself to the next row. No separate test is needed for this, because a passing run prints nothing new. What matters is that each name matches the input beside it, which is why the names sit in the same rows as the values.

@@ -146,7 +146,18 @@
 TEST(clsHistory, BlankPathsAreNeverAdded) {
   // The third blank is a string whose first byte is NUL followed by "/x"; the test expects it to
   // count as blank too.
-  for (const std::string& blank : {std::string(), std::string("    "), std::string("\0/x", 3)}) {
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"four blanks", "    "},
+      {"NUL before other characters", std::string("\0/x", 3)},
+  };
+  for (const auto& [name, blank] : cases) {
+    // No check below prints the path, and blanks would be hard to read in a log anyway.
+    SCOPED_TRACE(name);
     clsHistory empty;
     empty.AddHistory(blank);
     // The record bytes are compared with those of a new list, which shows that nothing at all was
@@ -365,17 +376,20 @@
 // regs.gorv and mode 1 uses regp.gorv in the program folder.
 TEST(OpenRegistHistory, AnEmptyOrStaleValueIsRepairedWithoutCreatingAList) {
   struct Case {
+    const char* name;
     std::int16_t mode;
     const char* value;
     const char* file;
     std::string stored;
   } cases[] = {
-      {0, "RegistPathSingle", "regs.gorv", ""},
-      {1, "RegistPathProject", "regp.gorv", ""},
-      {0, "RegistPathSingle", "regs.gorv", "/no/such/regs.gorv"},
-      {1, "RegistPathProject", "regp.gorv", "   "},
+      {"mode 0, empty value", 0, "RegistPathSingle", "regs.gorv", ""},
+      {"mode 1, empty value", 1, "RegistPathProject", "regp.gorv", ""},
+      {"mode 0, value names a missing file", 0, "RegistPathSingle", "regs.gorv", "/no/such/regs.gorv"},
+      {"mode 1, blank value", 1, "RegistPathProject", "regp.gorv", "   "},
   };
   for (const auto& c : cases) {
+    // Two cases share each file name, so the paths in a failure do not tell them apart.
+    SCOPED_TRACE(c.name);
     gvtest::ScopedSettings settings;
     ScriptedDialogs dialogs;
     // The stored value is set before the call, since OpenRegistHistory reads it to find the list.
@@ -385,10 +399,11 @@
     EXPECT_EQ(HistoryPath, expected);
     EXPECT_EQ(ReadRegString(kKey, c.value), expected);
     ASSERT_TRUE(cHistory);
-    for (int n = 0; n < 32; ++n) EXPECT_FALSE(cHistory->HistoryUse(n));
+    for (int n = 0; n < 32; ++n) EXPECT_FALSE(cHistory->HistoryUse(n)) << n;
     // The repaired location is only recorded: no file is created there and no message is shown.
     EXPECT_FALSE(fs::exists(expected));
-    EXPECT_TRUE(dialogs.Messages().empty());
+    // Compared whole, so that a failure prints the text of the unexpected message.
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>());
   }
 }
 
